The sample cache tests look at the cache one wave at a time: whether a name is held, how many records there are, which one is in front. They do not pin the full order of the records, although that order decides which wave is freed next. They also do not show what playing a cached wave again does to its place and its age, or that an unused wave stays until its rest reaches exactly one minute. I want the tests to check the whole cache from front to back in these situations, so that a wrong eviction order cannot pass unnoticed.

The sample cache frees its records from the back, so the order of the list is part of its behaviour. The present checks see that order only at isolated points. After long.wav and then short.wav have played, the first test asks for `manager.GetCache().front().name` and gets "short.wav". That confirms one position and leaves the rest of the list unstated.

The eviction test has the same weakness. After big8.wav is loaded, it checks that big1.wav is gone, that big2.wav is still there, that there are 7 records and that they hold `7 * kBig` bytes. A list with the same seven waves in a shuffled order satisfies all of these checks. Such a list would free the wrong wave at a later load, so I want the test to fail on it now.

The second gap is reuse. A wave that is already cached and plays again should count as the most recently used one, and the comment in the first test says that the most recently used wave is at the front. In that test, however, short.wav reaches the front because it has just been loaded. A version that moves only new records to the front, and leaves a replayed record where it stood, would satisfy that check.

The third gap is the age limit. `kSampleCacheAge` is 60000 milliseconds, and the comment beside it in the header says that unused images are freed once they rest this long. A limit has two sides, so I want a load one millisecond before it, where the record must stay, and a load exactly at it, where the record must go. I also want to show that playing the wave again restarts the rest.

The need common to all of this is a view of the whole cache, so I add `CachedNames()` to the test class. It returns the record names in list order as a `CStringArray`. I prefer this to a helper that performs the comparison itself, because with `EXPECT_EQ` in the test body a failure prints both lists and points at the line of the case. `Uses` and the membership helper stay, since they express single facts well.

The new cases also start many sounds with the same eight arguments to `PlaySound`, of which only the name and perhaps the loop flag matter here. A small `Play` helper takes those two and checks that the answer is not -1, so a sound that fails to start is reported with its name. `PlayAndStop` builds on it and leaves the record unused, which is the state in which eviction may take it. I leave the existing direct calls as they are, because rewriting them would add noise without checking anything more.

In the first test, I continue from the point where short.wav is in front. The full order there is short.wav, long.wav. Playing long.wav again should give long.wav, short.wav, with one use of long.wav and 44 + 88200 + 44 + 882 bytes in total. With the present lines the test ends before the replay, so a record that failed to move, or a second copy of long.wav, would not be noticed.

In the eviction test, I state the remaining seven records from big8.wav down to big2.wav. This follows from the waves being played in ascending order and from big0.wav and big1.wav having been freed. The existing count and byte checks stay in front of it, because they name the kind of failure more directly when the amount is wrong rather than the order.

A separate case covers the combination of reuse and the size limit. Eight big waves are played and then stopped together, big0.wav is played once more, and then big8.wav is loaded. Now big1.wav and big2.wav are the ones at the back, so the result should be big8, big0, big7, big6, big5, big4, big3. If a replay did not move the record, big0.wav would be freed first and big2.wav would survive, and the comparison would show exactly that.

There is a trap in setting up that case. Stopping each wave right after it starts would leave seven unused megabytes when the eighth is loaded, and seven plus one is not below the limit of 8 MB, so big0.wav could already be freed during the preparation. I therefore keep all eight in use until the last one is loaded, and only then call `StopAllSounds(0)`. The check for 8 records before the ninth load guards this assumption.

For the age limit, long.wav is played and stopped, and the clock moves on by `kSampleCacheAge - 1`. Loading short.wav at that moment must leave both in the cache. One millisecond later, loading loop.wav must free long.wav, while short.wav, which has rested for only 1 ms, remains. Every step that is expected to free something loads a wave that is not yet cached, because a replay from the cache probably does not start an eviction walk.

The restart of the rest needs a companion that is not replayed, otherwise the case would not show that the replay made the difference. So long.wav and half.wav are played at the same time, and only long.wav is played again after 30000 ms. When short.wav is loaded 30000 ms later, half.wav has rested for the full minute and goes, while long.wav has rested for half of it and stays. Another 30000 ms later, long.wav goes too, so the replay grants one more minute and not an indefinite stay.

The test with the sound in use ends with big0.wav still cached and 2 records in total. I extend it by stopping big0.wav and loading long.wav. The clock has already moved a full minute since big0.wav started, and the earlier step with big8.wav, stopped only after that minute and still freed, indicates that a stop does not count as a use. The expected list is then long.wav, short.wav, which shows that being in use only postpones the eviction.

Finally, the archive test already establishes that the search returns the first archive's long.wav with 44 + 88200 bytes and finds extra.wav as well. I play both before `RemoveSoundArchives` and check the order and the total, where extra.wav adds 44 + 20 bytes for its ten 16-bit frames. If the cache took long.wav from the second archive instead, the total would be 128 bytes rather than 88308. No existing check is removed or loosened anywhere. The remaining inference is that a cache hit moves its record to the front, which the comment on the front record and the field name `lastUse` both support.

@@ -21,6 +21,23 @@
             if (record.name == name)
                 return true;
         return false;
+    }
+    // Starts the wave as a plain effect and answers its id.
+    int32_t Play(const std::string& name, int loop = 0)
+    {
+        const int32_t id = manager.PlaySound(name.c_str(), 1, 100, 0, loop, 0, 0, 0);
+        EXPECT_NE(id, -1) << name;
+        return id;
+    }
+    // Uses the wave once and leaves its record unused.
+    void PlayAndStop(const std::string& name) { manager.StopSound(Play(name)); }
+    // The whole cache from front to back: the most recently used wave first.
+    CStringArray CachedNames()
+    {
+        CStringArray names;
+        for (const CCachedSample& record : manager.GetCache())
+            names.push_back(record.name);
+        return names;
     }
     int Uses(const std::string& name)
     {
@@ -50,6 +67,12 @@
     // The most recently used wave is at the front.
     manager.PlaySound("short.wav", 1, 100, 0, 0, 0, 0, 0);
     EXPECT_EQ(manager.GetCache().front().name, "short.wav");
+    EXPECT_EQ(CachedNames(), (CStringArray{"short.wav", "long.wav"}));
+    // A cached wave that plays again comes back to the front, without a second record.
+    Play("long.wav");
+    EXPECT_EQ(CachedNames(), (CStringArray{"long.wav", "short.wav"}));
+    EXPECT_EQ(Uses("long.wav"), 1);
+    EXPECT_EQ(manager.GetCacheBytes(), 44u + 88200u + 44u + 882u);
 }
 
 TEST_F(SampleCache, PassingEightMegabytesFreesUnusedRecordsFromTheBack)
@@ -69,6 +92,9 @@
     EXPECT_TRUE(Cached("big2.wav"));
     EXPECT_EQ(manager.GetCache().size(), 7u);
     EXPECT_EQ(manager.GetCacheBytes(), 7 * kBig);
+    // The others keep their order behind the new one.
+    EXPECT_EQ(CachedNames(), (CStringArray{"big8.wav", "big7.wav", "big6.wav", "big5.wav", "big4.wav", "big3.wav",
+                                           "big2.wav"}));
 }
 
 TEST_F(SampleCache, RecordsInUseAreSkippedAndOldOnesGoWhateverTheSize)
@@ -93,6 +119,14 @@
     EXPECT_TRUE(Cached("big0.wav"));
     EXPECT_EQ(manager.GetCache().size(), 2u);
     EXPECT_EQ(manager.GetCacheBytes(), kBig + 44 + 882);
+
+    // Being in use only put it off: big0 was last used when it started, so once it is stopped the
+    // next load frees it.
+    manager.StopSound(0);
+    EXPECT_EQ(Uses("big0.wav"), 0);
+    Play("long.wav");
+    EXPECT_EQ(CachedNames(), (CStringArray{"long.wav", "short.wav"}));
+    EXPECT_EQ(manager.GetCacheBytes(), 44u + 88200u + 44u + 882u);
 }
 
 TEST_F(SampleCache, TheCacheIsEmptiedWhenTheOutputCloses)
@@ -102,6 +136,54 @@
     manager.Done();
     EXPECT_TRUE(manager.GetCache().empty());
     EXPECT_EQ(manager.GetCacheBytes(), 0u);
+}
+
+TEST_F(SampleCache, AWavePlayedAgainIsFreedAfterThoseThatRestedLonger)
+{
+    Open();
+    // All eight stay in use until the last is loaded, so that none is freed on the way.
+    for (int i = 0; i < 8; ++i) {
+        Play("big" + std::to_string(i) + ".wav");
+        now += 10;
+    }
+    manager.StopAllSounds(0);
+    PlayAndStop("big0.wav"); // from the cache: the oldest becomes the newest
+    EXPECT_EQ(manager.GetCache().size(), 8u);
+    now += 10;
+    Play("big8.wav");
+    // big1 and big2 are now the ones at the back.
+    EXPECT_EQ(CachedNames(), (CStringArray{"big8.wav", "big0.wav", "big7.wav", "big6.wav", "big5.wav", "big4.wav",
+                                           "big3.wav"}));
+    EXPECT_EQ(manager.GetCacheBytes(), 7 * kBig);
+}
+
+TEST_F(SampleCache, AnUnusedRecordStaysUntilItHasRestedTheFullAge)
+{
+    Open();
+    PlayAndStop("long.wav");
+    now += kSampleCacheAge - 1;
+    PlayAndStop("short.wav"); // one millisecond too early for long.wav
+    EXPECT_EQ(CachedNames(), (CStringArray{"short.wav", "long.wav"}));
+    now += 1;
+    PlayAndStop("loop.wav");
+    EXPECT_EQ(CachedNames(), (CStringArray{"loop.wav", "short.wav"}));
+    EXPECT_EQ(manager.GetCacheBytes(), 44u + 88200u + 44u + 882u);
+}
+
+TEST_F(SampleCache, PlayingACachedWaveAgainRestartsItsRest)
+{
+    Open();
+    PlayAndStop("long.wav");
+    PlayAndStop("half.wav");
+    now += kSampleCacheAge / 2;
+    PlayAndStop("long.wav"); // from the cache
+    now += kSampleCacheAge / 2;
+    // half.wav has rested the full age, long.wav only half of it.
+    PlayAndStop("short.wav");
+    EXPECT_EQ(CachedNames(), (CStringArray{"short.wav", "long.wav"}));
+    now += kSampleCacheAge / 2;
+    PlayAndStop("loop.wav");
+    EXPECT_EQ(CachedNames(), (CStringArray{"loop.wav", "short.wav"}));
 }
 
 TEST_F(SampleCache, ArchivesAreListedAndSearchedInOrder)
@@ -122,6 +204,11 @@
     EXPECT_EQ(size, 44u + 88200u); // the first archive's
     EXPECT_NE(manager.SampleExists("extra.wav", nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.SampleExists("none.wav", &size, &from), nullptr);
+    // The cache holds the same waves that the search finds: the first archive's long.wav.
+    PlayAndStop("extra.wav");
+    PlayAndStop("long.wav");
+    EXPECT_EQ(CachedNames(), (CStringArray{"long.wav", "extra.wav"}));
+    EXPECT_EQ(manager.GetCacheBytes(), 44u + 88200u + 44u + 20u);
     manager.RemoveSoundArchives();
     manager.ListSounds(names, "*.wav");
     EXPECT_TRUE(names.empty());
